A report page can only be LETTER, LEGAL or A4. Any other paper silently becomes letter, so a report meant for a label, a card or an A5 sheet gets the wrong page size.

A page's paper should also be accepted as measurements, width by height, such as "4x6in", "100 x 150 mm" or "612x1008". Inches, centimetres, millimetres and points should work, with points assumed when no unit is given. Portrait keeps the sides as written, and landscape puts the longer side across. Existing names keep their sizes, and paper that cannot be understood or used still gives letter.

The paper of a page is decided in `paperSize`, which compares the name with LEGAL and A4 and returns 612 by 792 points for anything else. LETTER has no comparison of its own, because it is simply the fallback. So the function knows three sizes, and a caller who needs a fourth has no way to say so.

The failure is also quiet. Suppose a report asks for "4x6in" in portrait. The name matches neither comparison, so `m_width` becomes 612 and `m_height` becomes 792. Text placed for a sheet 288 points wide and 432 points high then lands in the lower left part of a much larger page, and nothing tells the caller that the size was not understood.

One answer is to add more names: A3, A5, executive and so on. I prefer not to, because the list never ends and labels often have no standard name at all. Measurements cover those sheets in one step, and "148x210mm" describes A5 well enough. It also means that a name which gives letter today, such as "A5", still gives letter, so no existing name changes its meaning.

The interface already passes paper as a `std::string_view`, so measurements fit into `newPage` without a new parameter or a new virtual function. That matters because `PdfDocument` is an interface that other code implements or calls, and I want this to stay inside the writer. The accepted forms therefore need a description here, in the opening comment and beside `newPage`.

The form I settle on is a number, an optional unit, an X, then another number and an optional unit. Case and spaces are already ignored for names, and the measurements are read from the same cleaned-up `name`, so "100 x 150 mm" and "100X150MM" are the same paper. The units are PT, IN, CM and MM, kept in a small table with the number of points that each one stands for.

People write the unit once or twice, so both have to work. If only one side names a unit, that unit holds for the other side too: "8.5x11in", "8.5in x 11" and "8.5in x 11in" all give 612 by 792. If neither side names one, the numbers are points, which is the unit that the rest of this interface uses. Reading the second number of "8.5in x 11" as 11 points would be a literal interpretation that nobody wants.

For the numbers I write a short reader instead of calling `std::strtod`. That function follows the C locale, so "8.5" could stop at the point on a desktop set to a decimal comma. It also accepts signs, exponents and words such as "INF", none of which belong in a paper size. `std::from_chars` avoids the locale, but its floating-point form is missing from some standard libraries that are still in use. Digits with at most one decimal point are enough here. Collecting 85 and dividing by 10 also gives exactly 8.5, so 8.5 inches comes out as exactly 612.

The reader must be strict about what follows the numbers. "8.5x11in extra" or "100x" is not a size, and guessing at half of it would be worse than the known fallback. `measuredSize` therefore returns `std::nullopt` when a number is missing, when the X is missing or when anything is left over at the end, and `paperSize` then uses letter as it does now. A name that begins with a letter fails at the first number, so LETTER itself takes that same route to 612 by 792.

Sizes also need bounds. A zero side makes a page that no viewer can show, and PDF 1.4 viewers are documented to handle sides from 3 to 14400 points, which is 200 inches at the upper end. I check both sides against those limits after conversion. The check asks whether a side lies inside the range, not whether it lies outside, so a NaN from an absurdly long run of digits is refused as well. "0x5in" therefore gives letter, and so does "300x300in", whose sides would be 21600 points.

Orientation needs a decision, because `newPage` currently swaps the two sides for landscape. That is right while every known size is portrait, but a measurement can already be wider than it is high. With a plain swap, "6x4in" and 'L' would give a page 288 points wide and 432 high, which is portrait in everything but the letter that was passed.

So landscape should mean that the longer side runs across, which `std::max` and `std::min` express directly. "4x6in" and "6x4in" with 'L' both give 432 by 288. For the names nothing moves: A4 in landscape is 841.89 by 595.28 under the swap and under the new rule, because its longer side is its height. For portrait I keep the sides as written and do not force the shorter one across. A wide label passed with 'P' then comes out as described, and someone who writes the width first probably means it.

Metric sizes will rarely be whole points. "210x297mm" converts to about 595.2756 by 841.8898. The shared number helper writes at most two decimals by default, so the page box should read 595.28 by 841.89, the same figures that the A4 name gives. I see no reason to round earlier, and the exact values stay in `m_width` and `m_height` until the page is written.

The tests should pin down the page box for a few papers: "4x6in" in portrait as 288 by 432, both "4x6in" and "6x4in" in landscape as 432 by 288, "210 x 297 mm" as the A4 figures, and "612x1008" as points. A unit on the first side alone deserves a case, since that rule is easy to break. On the refusing side, "100x", "0x5in" and an unknown name should all still give 612 by 792.

It is also worth keeping a case for each existing name in both orientations, because the landscape rule touches them all even though their results stay equal. Nothing here affects object numbers, offsets or the text operators. The one visible difference for a caller is that a paper written as usable measurements now gives that size where it gave letter before.

@@ -4,13 +4,18 @@
  * content object and a page object. Every object's byte offset is noted as it starts, because
  * closing ends the file with a table of those offsets. The caller must call close() to get a
  * complete document and to learn whether all writes succeeded.
+ *
+ * The paper of a page is LETTER, LEGAL, A4, or its width and height with an optional unit, such as
+ * "4x6in", "100 x 150 mm" or, in points, "612x1008".
  */
 #include "output/text_pdf_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "output/pdf_text.h"
@@ -35,14 +40,89 @@
 // A cross-reference entry has ten digits for an offset, so close() reports failure for anything
 // longer.
 constexpr std::uint64_t kLargestOffset = 9'999'999'999ULL;
+// The shortest and longest page side, in points, that PDF 1.4 viewers are documented to handle.
+constexpr double kShortestSide = 3;
+constexpr double kLongestSide = 14400;
+constexpr double kPointsPerInch = 72;
+
+// A unit that a measured paper size may name, in capitals as paperSize() compares it.
+struct PaperUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr PaperUnit kPaperUnits[] = {{"PT", 1},
+                                     {"IN", kPointsPerInch},
+                                     {"CM", kPointsPerInch / 2.54},
+                                     {"MM", kPointsPerInch / 25.4}};
 
 struct PageSize {
   double width;
   double height;
 };
 
-// Sizes are portrait, in points. Case and spaces are ignored, so "a 4" is A4; an unknown or empty
-// name gives letter.
+// Reads digits with at most one decimal point from the front of `text` and drops them from it;
+// nullopt when there is no digit. strtod would not do: it follows the locale and also takes signs,
+// exponents and "INF".
+std::optional<double> takeNumber(std::string_view& text) {
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      value = value * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  text.remove_prefix(used);
+  return value / scale;
+}
+
+// Drops a unit from the front of `text` and returns its length in points; nullopt, with `text` as
+// it was, when no known unit stands there.
+std::optional<double> takeUnit(std::string_view& text) {
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (text.substr(0, unit.suffix.size()) == unit.suffix) {
+      text.remove_prefix(unit.suffix.size());
+      return unit.points;
+    }
+  }
+  return std::nullopt;
+}
+
+// Written as "inside the range" so that a NaN, from an endless run of digits, is refused too.
+bool isUsableSide(double points) { return points >= kShortestSide && points <= kLongestSide; }
+
+// Width by height, such as "4X6IN", from a name in capitals without spaces; nullopt when the name
+// is anything else or a side is out of range.
+std::optional<PageSize> measuredSize(std::string_view name) {
+  const std::optional<double> width = takeNumber(name);
+  if (!width) return std::nullopt;
+  const std::optional<double> widthUnit = takeUnit(name);
+  if (name.empty() || name.front() != 'X') return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<double> height = takeNumber(name);
+  if (!height) return std::nullopt;
+  const std::optional<double> heightUnit = takeUnit(name);
+  if (!name.empty()) return std::nullopt;
+  // A unit given once holds for both sides; with none at all the numbers are points.
+  const PageSize size{*width * widthUnit.value_or(heightUnit.value_or(1.0)),
+                      *height * heightUnit.value_or(widthUnit.value_or(1.0))};
+  if (!isUsableSide(size.width) || !isUsableSide(size.height)) return std::nullopt;
+  return size;
+}
+
+// Sizes are in points: portrait for a name, the sides as written for measurements. Case and spaces
+// are ignored, so "a 4" is A4 and "4 x 6 in" is 4X6IN; anything unknown, unusable or empty gives
+// letter.
 PageSize paperSize(std::string_view paper) {
   std::string name;
   for (char c : paper) {
@@ -50,7 +130,7 @@
   }
   if (name == "LEGAL") return {612, 1008};
   if (name == "A4") return {595.28, 841.89};
-  return {612, 792};
+  return measuredSize(name).value_or(PageSize{612, 792});
 }
 
 // `letter` must be a capital, since the lower-case form is computed from it.
@@ -83,15 +163,17 @@
   TextPdfDocument(const TextPdfDocument&) = delete;
   TextPdfDocument& operator=(const TextPdfDocument&) = delete;
 
-  // PDFNEWPAGE
+  // PDFNEWPAGE: paper is a name or measurements, as paperSize() reads them.
   void newPage(std::string_view paper, char orientation, int fontSize) override {
     // The finished page must go out before the size, font size and content below are replaced, as
     // endPage() reads them.
     endPage();
     const PageSize size = paperSize(paper);
     const bool landscape = orientation == 'L' || orientation == 'l';
-    m_width = landscape ? size.height : size.width;
-    m_height = landscape ? size.width : size.height;
+    // Landscape puts the longer side across instead of swapping the sides, because measurements
+    // may already be wider than they are high.
+    m_width = landscape ? std::max(size.width, size.height) : size.width;
+    m_height = landscape ? std::min(size.width, size.height) : size.height;
     m_fontSize = fontSize > 0 ? fontSize : kDefaultFontSize;
     m_pageOpen = true;
     m_content.clear();
